When the UTF-8 passed to fromUtf8() ends partway through a character, the bytes of that unfinished character vanish. The QString is simply shorter, so damaged history text looks intact. fromUtf8() should give one U+FFFD for every byte that belongs to no well-formed character, including bytes at the very end of the text. Well-formed text must decode as it does now, and a U+FEFF at the start must stay. Callers will notice one difference: text that is cut short at its end comes back with replacement characters where it used to lose bytes silently.

fromUtf8() builds a local QStringDecoder with only the ConvertInitialBom flag and calls it once on the whole input. A QStringDecoder is stateful by default, because it is made for text that arrives in chunks. When the input stops inside a multi-byte character, the decoder keeps the unfinished bytes and waits for the next call. Here no next call comes: the decoder is destroyed on return, the kept bytes go with it, and nothing asks the decoder whether it had an error.

Take the five bytes 63 61 66 c3 a9, which are "café". They decode correctly to four UTF-16 units. Drop the last byte, and the input 63 61 66 c3 gives just "caf", which is indistinguishable from a text that really is "caf". Likewise 61 62 e2 82, the start of "ab€", gives "ab" and loses two bytes. With the new loop the first of these gives "caf" followed by one U+FFFD, and the second gives "ab" followed by two. HistoryDatabaseStatement.cpp returns column text through this function and HistoryDigest.cpp decodes with it as well, so the loss reaches whatever is built from those strings.

The smallest remedy would be to add the Stateless flag, which tells the decoder that no further chunk follows. I expect that to end the loss too. I prefer to decode with characterAt(), because this file already has its own rule for what a well-formed character is, and appendLowered() stops on exactly that rule. If fromUtf8() uses the same function, the place where lowering fails and the place where the decoded text shows U+FFFD cannot drift apart. The number of replacement characters is then also decided in this code and not by a decoder flag. QString::fromUtf8() is no alternative, since it would drop a U+FEFF at the start.

The price is that the library's bulk handling of ASCII is no longer used. To keep the loop cheap, bytes below 0x80 are written directly without calling characterAt(), as appendLowered() already does. The result is allocated once, with as many UTF-16 units as there are input bytes. That is always enough: a malformed byte gives one unit, characters of one to three bytes give one unit, and a four-byte character gives two. A final truncate() sets the real length.

On a malformed sequence the loop gives up one byte only and tries again at the next one. Skipping the whole length that the lead byte promises would be wrong, because e2 41 42 would then swallow the letters "AB". With one byte at a time it gives U+FFFD, "A", "B". For malformed bytes in the middle of a text, QStringDecoder probably also writes one U+FFFD per byte, so I expect no difference there, but a test should confirm it.

Characters above U+FFFF need a surrogate pair in a QString. For f0 9f 98 80, characterAt() gives 0x1f600 with length 4, and the loop writes d83d and de00. The bytes ef bb bf at the start decode to 0xfeff like any other three-byte character, so U+FEFF stays without a special flag. Empty input never enters the loop and gives an empty QString.

Little else has to change. The QStringDecoder include has no further purpose once the decoder is gone. The opening comment speaks of a malformed sequence ending the run with false, which holds for appendLowered() but not for fromUtf8(), so it should say how the two differ. The comment above characterAt() should also state that an empty result says nothing about the bytes after the first, since fromUtf8() now relies on that when it steps forward by one.

Tests should pin down a cut at the end for two-, three- and four-byte characters, and check the exact number of U+FFFD in each case. They should also cover a bad lead byte followed by ASCII, a leading U+FEFF, a character outside the BMP and empty input. For well-formed input without a leading U+FEFF, comparing the result with QString::fromUtf8() is a simple check that ordinary text is unaffected.

@@ -1,13 +1,13 @@
 /*
  * Lowers, decodes and encodes UTF-8 directly on its bytes, without a QString in between.
  * appendLowered() handles ASCII itself and passes other characters to characterAt(), then writes
- * those that change with appendUtf8(). One malformed sequence ends the whole run with false. The
- * functions share no state.
+ * those that change with appendUtf8(). One malformed sequence ends the whole run with false.
+ * fromUtf8() decodes with characterAt() too, but goes on past malformed bytes and writes U+FFFD
+ * for each of them. The functions share no state.
  */
 #include "data/HistoryLineSearch.h"
 
 #include <QChar>
-#include <QStringDecoder>
 
 namespace HistoryLineSearch {
 
@@ -31,9 +31,39 @@
     }
 }
 
+// Each byte that belongs to no well-formed character becomes one U+FFFD, also where the text ends
+// inside a character: 61 62 e2 82 gives "ab" and two of them.
 QString fromUtf8(std::string_view utf8) {
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    // No character takes more UTF-16 units than it has bytes in UTF-8, so this is always enough.
+    QString text(qsizetype(utf8.size()), Qt::Uninitialized);
+    QChar* const start = text.data();
+    QChar* to = start;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            *to++ = QChar(char16_t(lead));
+            ++i;
+            continue;
+        }
+        const auto character = characterAt(utf8, i);
+        if (!character) {
+            // Gives up this byte only: the next one may start a character.
+            *to++ = QChar(QChar::ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        const auto [c, length] = *character;
+        if (QChar::requiresSurrogates(c)) {
+            // U+1F600 becomes d83d de00.
+            *to++ = QChar(QChar::highSurrogate(c));
+            *to++ = QChar(QChar::lowSurrogate(c));
+        } else {
+            *to++ = QChar(char16_t(c));
+        }
+        i += length;
+    }
+    text.truncate(to - start);
+    return text;
 }
 
 // After false, `out` still holds what came before the bad bytes.
@@ -65,7 +95,8 @@
     return true;
 }
 
-// `at` must lie within `text`.
+// `at` must lie within `text`. None says nothing about the bytes after text[at]: a character may
+// start at the very next one.
 std::optional<std::pair<char32_t, std::size_t>> characterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
